The tests for structure-and-styles files and colour files check less than they claim. A loaded structure counts as good once element type S has a pos attribute. After a refused load of a damaged file, only the style sets are examined. No structure load is shown succeeding on a document that already has entries. The modified check after loading colours does not start from a clean document. Please extend the tests to cover these points, and also what a document saves after loading colours with unknown names, so that regressions in loading show up.

The round-trip test loads a structure file into another document, finds element type S and asks only whether FindAttributeByName(L"pos") is non-null. That check passes if pos comes back with a different ID, as a different type or with an empty value list. These details matter, because a list attribute stores its item IDs in the node, so a list that returns with other IDs gives existing values a different meaning. The test should therefore compare the loaded type with the saved one.

I put that comparison in a helper, ExpectSameElementType, which takes the wanted and the loaded tcElement. It compares the ID and the flags, then the attributes in order by ID, name and type, then the items of any value list by ID and text. Last come the child relations, by child name and constraint. Names are the right key for children, because the two documents hold separate tcElement objects and their pointers can't be equal.

Comparing the saved bytes of both documents would be shorter, but I decide against it. Equal bytes would depend on details of the format that these tests do not promise, and a mismatch would not say which part is wrong. With the helper, a failure names the attribute index and the property. The helper uses ASSERT_EQ for the counts, so a short list ends the comparison before an index runs past it.

The damage loop has a gap of a different kind. After each refused load it checks that GetNumStyleSets() is 1 and that GetCurrentStyles() is still g.set, but it never looks at the structure. Suppose a file is cut short by three bytes, and a loader installs the structure first and then fails on the styles. If g.set stays in place, the present checks all pass although the structure has been replaced. With the new check, FindElementByName(L"S") must still return g.sense, so the same loader fails the test.

Comparing contents would not work in that loop, since the damaged files come from a fixture with the same structure and a wrongly installed copy would look identical. The pointer comparison tells them apart, just as the existing comparison with g.set does for styles. I also call ClearDirty() before the load and expect IsDirty() to be false afterwards, because a refused file should not make the program ask the user to save.

The test for a structure that drops a type in use has the same weakness: it only asks that S can still be found. I add that the current style set is still f.set, and that the sense node under the entry still has f.sense as its element. A node holds its element type by number, and GetElement() looks that number up among the live types, so a node whose type has been freed would have no element at all. That is the damage this refusal should prevent.

The opposite case needs a test of its own: a document with an entry and a sense loads a structure that does contain S. The test saves the document with sBetween set to " | ", changes it to "; " and loads the file back. Afterwards sBetween must be " | " again, which can only have come from the file. The sense node must also be found under its old type ID, and its GetElement() must be the S of the new structure. After this load f.sense and f.set probably point to freed objects, so the test keeps the ID in a local variable beforehand and asks only the document and the entry.

For colours, EXPECT_TRUE(g.doc.IsDirty()) follows tLoadColours, but nothing before it establishes that g.doc is clean. If building the fixture already leaves the document modified, which I consider likely, the check passes even when loading colours never marks anything. Calling ClearDirty() just before the load ties the result to tLoadColours. I clear the state again before the attempt on none.txt, then expect the document to stay clean and the background of S to remain EEEEEE.

The last addition saves the colours of g.doc to a second file. The loaded text contains S::pos=112233, Unknown=445566 and S::nope=778899. Today only the return value, two style fields and the modified state are checked after that load. Now the second file must contain the line S::pos=112233, and neither Unknown nor S::nope may appear in it. This shows that an attribute colour survives saving under its name, and that names the document does not know are dropped rather than carried along.

All the existing checks stay as they are, and only tests change. One point still has to be checked when this is built: the fixture's cleanup must not use f.set after the successful load into the document with content, since the document's style sets have been replaced by then. I expect that to hold, because style sets are owned by the document and not by whoever holds a pointer to them.

@@ -16,6 +16,33 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Checks that a loaded element type equals the saved one: its attributes with their value lists,
+// and its child relations. Children are compared by name, as the two documents share no objects.
+void ExpectSameElementType(const tcElement* want, const tcElement* got) {
+  EXPECT_EQ(got->GetID(), want->GetID());
+  EXPECT_EQ(got->GetFlags(), want->GetFlags());
+  ASSERT_EQ(got->GetNumAttributes(), want->GetNumAttributes());
+  for (int i = 0; i < want->GetNumAttributes(); ++i) {
+    const tcAttribute* a = want->GetAttribute(i);
+    const tcAttribute* b = got->GetAttribute(i);
+    EXPECT_EQ(b->GetID(), a->GetID()) << i;
+    EXPECT_EQ(b->GetName(), a->GetName()) << i;
+    EXPECT_EQ(b->GetType(), a->GetType()) << i;
+    ASSERT_EQ(b->GetList() != nullptr, a->GetList() != nullptr) << i;
+    if (!a->GetList()) continue;
+    ASSERT_EQ(b->GetList()->GetNumItems(), a->GetList()->GetNumItems()) << i;
+    for (int j = 0; j < a->GetList()->GetNumItems(); ++j) {
+      EXPECT_EQ(b->GetList()->GetItemID(j), a->GetList()->GetItemID(j)) << i << " " << j;
+      EXPECT_EQ(b->GetList()->GetItemText(j), a->GetList()->GetItemText(j)) << i << " " << j;
+    }
+  }
+  ASSERT_EQ(got->GetNumChildElements(), want->GetNumChildElements());
+  for (int i = 0; i < want->GetNumChildElements(); ++i) {
+    EXPECT_EQ(got->GetChildElement(i).GetElement()->GetName(), want->GetChildElement(i).GetElement()->GetName()) << i;
+    EXPECT_EQ(got->GetChildElement(i).GetConstraint(), want->GetChildElement(i).GetConstraint()) << i;
+  }
+}
 
 TEST(StructureAndStylesFile, RoundTripIntoAnotherDocument) {
   tsRenderFixture f;
@@ -36,6 +63,7 @@
   const tcElement* s = doc.GetDTD()->FindElementByName(L"S");
   ASSERT_NE(s, nullptr);
   EXPECT_NE(s->FindAttributeByName(L"pos"), nullptr);
+  ExpectSameElementType(f.sense, s);
   ASSERT_EQ(doc.GetNumStyleSets(), 1);
   EXPECT_EQ(doc.GetCurrentStyles()->FindElementStyleByName(L"S")->sBetween, L" | ");
   // The dictionary root now points into the new structure.
@@ -61,7 +89,10 @@
     // A fresh document for each case, so that one load cannot affect the next. Comparing the style
     // set by pointer shows that the old object is still in place.
     tsRenderFixture g;
+    g.doc.ClearDirty();
     EXPECT_FALSE(tLoadDTDAndStylesFile(&g.doc, tFromUTF8(p))) << i;
+    EXPECT_FALSE(g.doc.IsDirty()) << i;
+    EXPECT_EQ(g.doc.GetDTD()->FindElementByName(L"S"), g.sense) << i;
     EXPECT_EQ(g.doc.GetNumStyleSets(), 1) << i;
     EXPECT_EQ(g.doc.GetCurrentStyles(), g.set) << i;
   }
@@ -85,6 +116,29 @@
   ASSERT_TRUE(tSaveDTDAndStylesFile(&small, path));
   EXPECT_FALSE(tLoadDTDAndStylesFile(&f.doc, path));
   EXPECT_NE(f.doc.GetDTD()->FindElementByName(L"S"), nullptr);
+  EXPECT_EQ(f.doc.GetCurrentStyles(), f.set);
+  const tcNode* sense = e->GetNthDescendantOfElementType(f.sense->GetID(), 0);
+  ASSERT_NE(sense, nullptr);
+  EXPECT_EQ(sense->GetElement(), f.sense);
+}
+
+TEST(StructureAndStylesFile, LoadsIntoDocumentWithContent) {
+  tsRenderFixture f;
+  tcEntry* e = f.NewEntry(L"w");
+  f.AddSense(e, 0, L"x");
+  const uint32_t senseID = f.sense->GetID();
+  f.set->FindElementStyle((int32_t)senseID)->sBetween = L" | ";
+  testsupport::TempDir dir;
+  std::wstring path = tFromUTF8(dir.file("own.zvdtd"));
+  ASSERT_TRUE(tSaveDTDAndStylesFile(&f.doc, path));
+  // Changed after saving, so the first separator can only come back from the file.
+  f.set->FindElementStyle((int32_t)senseID)->sBetween = L"; ";
+  ASSERT_TRUE(tLoadDTDAndStylesFile(&f.doc, path));
+  // The load replaced what f.sense and f.set point to, so only the document is asked from here on.
+  EXPECT_EQ(f.doc.GetCurrentStyles()->FindElementStyleByName(L"S")->sBetween, L" | ");
+  const tcNode* sense = e->GetNthDescendantOfElementType(senseID, 0);
+  ASSERT_NE(sense, nullptr);
+  EXPECT_EQ(sense->GetElement(), f.doc.GetDTD()->FindElementByName(L"S"));
 }
 
 }  // namespace
@@ -105,12 +159,24 @@
   // Adds one line for a known attribute, one for an unknown element and one for an unknown
   // attribute of a known element. The load succeeds all the same, and the known line takes effect.
   testsupport::WriteFile(dir.file("Colours.txt"), text + "S::pos=112233\nUnknown=445566\nS::nope=778899\n");
+  g.doc.ClearDirty();
   ASSERT_TRUE(tLoadColours(&g.doc, path));
   EXPECT_EQ(g.set->FindElementStyle((int32_t)g.sense->GetID())->sColourB, L"EEEEEE");
   EXPECT_EQ(g.set->FindAttributeStyleByName(L"S", L"pos")->sColourF, L"112233");
   // Loading colours changes the document's styles, so it must count as modified.
   EXPECT_TRUE(g.doc.IsDirty());
+  // A missing file changes nothing.
+  g.doc.ClearDirty();
   EXPECT_FALSE(tLoadColours(&g.doc, tFromUTF8(dir.file("none.txt"))));
+  EXPECT_FALSE(g.doc.IsDirty());
+  EXPECT_EQ(g.set->FindElementStyle((int32_t)g.sense->GetID())->sColourB, L"EEEEEE");
+
+  // Saved again, the attribute's colour is there and the names passed over are gone.
+  ASSERT_TRUE(tSaveColours(&g.doc, tFromUTF8(dir.file("Again.txt"))));
+  std::string again = testsupport::ReadFile(dir.file("Again.txt"));
+  EXPECT_NE(again.find("S::pos=112233\n"), std::string::npos);
+  EXPECT_EQ(again.find("Unknown"), std::string::npos);
+  EXPECT_EQ(again.find("S::nope"), std::string::npos);
 }
 
 }  // namespace
